The program saves a picture of each page and a focus.txt so that two runs can be compared, but the comparison itself is left to the eye, where a shift of one pixel is easily missed. Let an optional second argument name the folder of an earlier run. The program should then report which pictures changed and where, which have no readable earlier picture or another size, and whether focus.txt differs. The exit status should be 2 when something differs. A comparison folder that is missing or is the output folder should be refused before anything is written. Runs without a second argument should behave as they do now.

The program grabs each page, saves it as a PNG and prints the file name. In main, argv[1] is the output folder and any further argument is ignored. Once both editions are shot, main returns 0, so the exit status only says that the files were written. The header comment explains that the focus is taken away because a blinking caret would make two pictures of one page differ. The pictures are therefore meant to be comparable pixel by pixel, yet nothing here makes that comparison. Whoever runs the program has to do it by eye or with another tool.

I take the earlier folder as an optional second positional argument, because the first argument is already positional. A named option would need a command-line parser for a single value. Inside the program the folder travels as a QString that is empty when no comparison is wanted, so the one-argument call takes none of the new branches and still ends with 0.

The comparison belongs in the loop of shootEdition, right after the file name is printed, because the exact set of pictures from this run is known there. Listing the output folder at the end of main would also pick up pictures left from an older run. A difference must not stop the loop, since a change often touches several pages and the user wants them all in one go. For that reason shootEdition keeps its return value for write failures and reports differences through a separate bool reference.

I compare the two saved files rather than the grabbed pixmap with the earlier file. A pixmap can use a different pixel format from an image loaded from a PNG. When both sides are loaded the same way, that question does not arise. Comparing the raw bytes of the PNGs would be shorter, but it could report a difference when only the compression changed, for example after an update of Qt, and it could not say where the change is. Comparing pixels lets me unite the changed positions into one QRect and print its size and corner, which tells the user where to look.

Two cases come before the pixel loop. If the earlier picture cannot be loaded, the QImage is null and the page is reported as having no readable earlier picture, which counts as a difference. If the sizes differ, for instance because the window height changed, both sizes are printed and the pixel loop is skipped, as it would otherwise read outside the smaller image.

The focus file needs the same treatment, because a moved focus is invisible in the pictures. Its text goes through a QTextStream, so I flush the stream and close the file before opening it again for reading. A missing earlier focus.txt is reported like a different one. This comparison also covers a page that existed earlier and is gone now: the picture loop only visits the present pages, but the loop writes one focus line for each page, so the two files no longer match.

The folder itself needs a check before focus.txt is opened, because that open truncates the file. If the second argument names the output folder, the run would overwrite the earlier pictures and then compare each file with itself, finding no difference. A mistyped folder would report every picture as lacking an earlier one. Both cases are refused with a message on stderr and exit status 1, while nothing has been written yet. QDir's equality operator compares canonical paths for existing folders, so a relative and an absolute spelling of one folder count as the same.

Take the arguments "after before", where one label on the third page of the full edition has moved. Today "before" is ignored, full-page3.png is printed like any other name, and the exit status is 0. With the new lines, the name is followed by an indented line such as "differs within 40x12 at 100,60", the remaining pages are still shot and compared, and the exit status is 2. If every picture and focus.txt match, only the file names are printed and the status is 0. Status 1 keeps its meaning that the run could not be done, so a script can tell a failed run from a changed window.

A check of this should shoot the window twice from the same build into two folders and expect status 0 with no indented lines. Changing one pixel of an earlier picture should then give "1x1" at that position and status 2. Deleting an earlier picture and altering the earlier focus.txt should each give status 2 as well. Passing the same folder twice should give status 1 and leave its focus.txt as it was.

@@ -6,6 +6,9 @@
 // through its tab strip as a click would, so the program builds against any
 // version of the core. The focus is taken away before each picture: a blinking
 // caret would make two pictures of one page differ.
+// A second argument names the folder of an earlier run: every picture and
+// focus.txt are then compared with the earlier ones and the differences printed.
+// Exit status: 0 when done, 1 when the run failed, 2 when something differs.
 #include "link/QtSerialLine.h"
 #include "startup/Startup.h"
 #include "store/ProfileStore.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,7 +31,37 @@
 
 using namespace aisset;
 
-bool shootEdition(Edition edition, const QString &name, const QDir &out, QTextStream &focus)
+// Whether a saved picture equals the one of the same name in the earlier folder;
+// prints what differs when it does not.
+bool sameAsBefore(const QString &file, const QDir &before)
+{
+    const QString earlierFile = before.filePath(QFileInfo(file).fileName());
+    // Both come from their files, so that both went through the same format.
+    const QImage earlier(earlierFile);
+    const QImage now(file);
+    if (earlier.isNull()) {
+        std::printf("  no readable earlier picture %s\n", qPrintable(earlierFile));
+        return false;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("  size was %dx%d, is %dx%d\n", earlier.width(), earlier.height(), now.width(), now.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return true;
+    std::printf("  differs within %dx%d at %d,%d\n", changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+// Compares with the pictures in the folder `before` unless it is empty; sets
+// `differs` when one is not the same. False when a picture cannot be written.
+bool shootEdition(Edition edition, const QString &name, const QDir &out, QTextStream &focus, const QString &before,
+                  bool &differs)
 {
     QTemporaryDir dataDir, storeDir;
     ui::WindowStartupPlatform platform(dataDir.path());
@@ -59,6 +94,8 @@
             return false;
         }
         std::printf("%s\n", qPrintable(file));
+        if (!before.isEmpty() && !sameAsBefore(file, QDir(before)))
+            differs = true;
     }
     return true;
 }
@@ -70,14 +107,32 @@
     QApplication app(argc, argv);
     text::useLanguage(app, QStringLiteral("zh"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QString before = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything is written: the run would replace its own reference.
+    if (!before.isEmpty() && (!QDir(before).exists() || QDir(before) == out)) {
+        std::fprintf(stderr, "not a folder of an earlier run: %s\n", qPrintable(before));
+        return 1;
+    }
     QFile focusFile(out.filePath(QStringLiteral("focus.txt")));
     if (!focusFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(focusFile.fileName()));
         return 1;
     }
     QTextStream focus(&focusFile);
-    if (!shootEdition(Edition::Simplified, QStringLiteral("simplified"), out, focus) ||
-        !shootEdition(Edition::Full, QStringLiteral("full"), out, focus))
+    bool differs = false;
+    if (!shootEdition(Edition::Simplified, QStringLiteral("simplified"), out, focus, before, differs) ||
+        !shootEdition(Edition::Full, QStringLiteral("full"), out, focus, before, differs))
         return 1;
-    return 0;
+    if (!before.isEmpty()) {
+        focus.flush();
+        focusFile.close();
+        QFile earlierFocus(QDir(before).filePath(QStringLiteral("focus.txt")));
+        if (!earlierFocus.open(QIODevice::ReadOnly) || !focusFile.open(QIODevice::ReadOnly) ||
+            earlierFocus.readAll() != focusFile.readAll()) {
+            std::printf("%s\n  not the same as %s\n", qPrintable(focusFile.fileName()),
+                        qPrintable(earlierFocus.fileName()));
+            differs = true;
+        }
+    }
+    return differs ? 2 : 0;
 }
